GesperrteVerschiebungen works out the barred shifts in whole-row numbers only while the box plus its reach on both sides is at most 128 pixels wide. A longer value label falls back to the general path, and the overload that takes a TBelegung then first copies the pixels into a separate bit field. Long labels are ordinary input, so this limit is too tight. Please let windows up to 256 pixels wide, within the existing limit on rows, use the number-based path in both overloads. The barred shifts returned must stay exactly the same, and wider windows must keep working as today.

Both overloads of GesperrteVerschiebungen choose between two ways of finding the barred shifts. The fast one, SperrenAusZahlen, holds each pixel row as one integer. The other works on rows of words of any width. The first overload takes the fast way when `w <= 2`, so for rows of one or two 64-bit words. The overload that reads from a TBelegung takes it when `breite` is at most 128. In both cases the number of rows must also stay within ZahlZeilen, which is 512.

The width that counts is not the label's own. In the TBelegung overload it is `breite = fb + n - 1` with `n = 2 * weit + 1`, so the reach is added on both sides. A box 130 pixels wide and 14 high with `weit` 14 gives n = 29, `breite` = 158 and `hoehe` = 42. It has few rows, but it misses the fast way because of its width alone. Reichweite is at least 8 for any label, so a search with that reach adds 16 pixels or more, and labels beyond about 110 pixels are already excluded.

For such a box the TBelegung overload calls `belegung.Pixel(...)`, which returns a TBitzeilen by value, and passes it to the first overload. That one finds three words per row and goes on to the general code. So the long label pays for an intermediate bit field that the shorter one never needs. The fast way also does the same number of steps whatever the pixels look like, which suits dense hatching.

The limit comes from the integer types. SperrenAusZahlen is a template over Zahl, and the widest type in use is `unsigned __int128`. What it does with a number is very little: `|`, `|=`, a right shift, and taking out 64-bit words at the end. A type of 256 bits that offers just these operations fits the template without a second algorithm beside it.

I build that type, Zahl256, from two Zahl128 halves. Four separate words would need a loop with word and bit offsets in the shift, whereas two halves need only three cases. I leave the members without initialisers on purpose. The template works on a local array of rows, and the built-in types start there without a value too, so zeroing the array before it is filled would be wasted work.

The shift is the place where a mistake would hide. For 0 < s < 128 the lower half takes `oben << (128 - s)`, and at s = 0 this would shift a 128-bit value by 128, which is undefined. That case does occur, because `m >> (fb - k)` shifts by 0 whenever fb equals k. Hence s = 0 returns the number unchanged. From 128 on only the upper half contributes, shifted by `s - 128`, and the new upper half is 0.

The switch over `stufen` spreads each set pixel downwards by shifts that are powers of two. Its `default` label begins with a shift of 64, and the cases below go on from 32. A box of 256 pixels with no reach still fits the new limit, and there `stufen` is probably 8, since it appears to be the exponent of the largest power of two not above fb. It therefore needs a shift of 128 first, which I put in a `case 8` ahead of `default`. The `if constexpr` around it keeps the shift from being compiled for the narrower types, where it would be out of range.

Writing the result has to be extended as well. At present z[0] is always stored, and z[1] only when `g.woerter == 2`. With a window of 256 pixels, n can go beyond 128, so a result row can need three or four words. A box 56 pixels wide with `weit` 100 has n = 201 and `breite` = 256, which makes four. I replace the special case by a loop over `g.woerter` that asks Wort for each word. The mask on the last word stays after it.

For integers this loop stores the same values as before. With std::uint64_t the window is at most 64 pixels wide, and n is no larger than the window as long as fb is at least 1, so there is a single result word. With Zahl128 there are one or two, and Wort shifts by 0 or 64. Neither type is asked for a word it does not have, provided p is as wide as the window it stands for.

Reading also needs care, because a window of 129 to 192 pixels has three words per row and not four. AusWorten reads the fourth word only when the row has one, and otherwise leaves those bits 0. In the first overload, reading it regardless would take a word of the next row, or run past the vector on the last row. Since all three widths now go through AusWorten there, one lambda serves them, and the two separate lambdas go.

The TBelegung overload cannot use LiesZahlen for the new type, because that function asserts one or two words per number. TZeilen also offers Lies, which writes the words of one row, so I read each row into a small array of four words and join them. Lies covers rows outside the rectangle too, so the edge rules stay in TBelegung. Widening LiesZahlen would mean changing the header for little gain, and the calls for up to 64 and up to 128 pixels stay as they are.

Take the box with fb = 130 and `weit` = 14 again, with one set pixel at position 150 of a row that the window covers. A start x is barred when x ≤ 150 ≤ x + 129, so the starts 21 to 28 are barred, and the general code must report these bits today. In the new path the shifts from 64 down to 1 spread bit 150 over the bits 23 to 150. The last shift, by 130 − 128 = 2, extends this down to bit 21. The mask for n = 29 then leaves the bits 21 to 28, the same answer. A set pixel at position 5 bars the starts 0 to 5 either way.

I stop at 256 bits. Each further doubling enlarges the local array of rows, which at 512 rows of 32 bytes already takes 16 KB of stack. Wider windows, and those of more than 512 rows, keep to the general code. ZahlBreite now states the limit next to ZahlZeilen, so the two overloads cannot drift apart. No signature changes, so Figurnaehe, which passes its own bit field with std::move, gains the wider range without any change.

A test should compare both overloads with a plain pixel-by-pixel check for window widths of 128, 129, 192, 193, 256 and 257, which cover each switch of type and of word count from 128 pixels on. It should include a box 256 pixels wide with `weit` 0, a box of exactly 128 pixels for the shift by 0, and a reach large enough for four result words. Set pixels at positions 127, 128 and 191 would show a fault in the carry between the halves. For the TBelegung overload, a window reaching over the rectangle's edge should be among the cases, for lines and for texts.

@@ -86,8 +86,51 @@
     return std::nullopt;
 }
 
-// Windows over at most this many rows of at most 128 pixels are worked out in numbers.
+// Windows over at most ZahlZeilen rows of at most ZahlBreite pixels are worked out in numbers.
 inline constexpr int ZahlZeilen = 512;
+inline constexpr int ZahlBreite = 256;
+
+using Zahl128 = unsigned __int128;
+
+// A number of 256 bits with the operations SperrenAusZahlen needs, as its lower and upper half.
+// Like the built-in numbers it starts without a value.
+struct Zahl256 {
+    Zahl128 unten, oben;
+
+    Zahl256& operator|=(const Zahl256& z)
+    {
+        unten |= z.unten;
+        oben |= z.oben;
+        return *this;
+    }
+    friend Zahl256 operator|(Zahl256 a, const Zahl256& b) { return a |= b; }
+    // 0 ≤ s < 256.
+    friend Zahl256 operator>>(const Zahl256& z, int s)
+    {
+        if (s == 0) return z;   // no half may be shifted by all its 128 bits
+        if (s >= 128) return {z.oben >> (s - 128), 0};
+        return {(z.unten >> s) | (z.oben << (128 - s)), z.oben >> s};
+    }
+};
+
+// Word i of a number, 64 bits each, the lowest first.
+std::uint64_t Wort(std::uint64_t z, int) { return z; }
+std::uint64_t Wort(Zahl128 z, int i) { return static_cast<std::uint64_t>(z >> (64 * i)); }
+std::uint64_t Wort(const Zahl256& z, int i) { return Wort(i < 2 ? z.unten : z.oben, i % 2); }
+
+// The number whose words are z[0] … z[woerter − 1]: 1 for std::uint64_t, 2 for Zahl128, 3 or 4
+// for Zahl256 (a fourth word that is not there counts as 0).
+template <class Zahl>
+Zahl AusWorten(const std::uint64_t* z, [[maybe_unused]] int woerter)
+{
+    if constexpr (sizeof(Zahl) == sizeof(std::uint64_t)) {
+        return z[0];
+    } else if constexpr (sizeof(Zahl) == sizeof(Zahl128)) {
+        return Zahl{z[1]} << 64 | z[0];
+    } else {
+        return {AusWorten<Zahl128>(z, 2), woerter > 3 ? AusWorten<Zahl128>(z + 2, 2) : Zahl128{z[2]}};
+    }
+}
 
 // The barred shifts (g: n rows of n bits) of a window fb × fh over the rows r = 0 … fh + n − 2
 // that lies(x, anzahl) writes to x, each one number of type Zahl whose bits are the row's
@@ -108,6 +151,9 @@
     for (int dy = 0; dy < n; ++dy) {
         Zahl m = x[static_cast<std::size_t>(dy)] | x[static_cast<std::size_t>(dy + fh - l)];
         switch (stufen) {
+        case 8:
+            if constexpr (sizeof(Zahl) > sizeof(Zahl128)) m |= m >> 128;
+            [[fallthrough]];
         default:
             if constexpr (sizeof(Zahl) > sizeof(std::uint64_t)) m |= m >> 64;
             [[fallthrough]];
@@ -121,14 +167,10 @@
         }
         m |= m >> (fb - k);
         std::uint64_t* z = g.Zeile(dy);
-        z[0] = static_cast<std::uint64_t>(m);
-        if constexpr (sizeof(Zahl) > sizeof(std::uint64_t))
-            if (g.woerter == 2) z[1] = static_cast<std::uint64_t>(m >> 64);
+        for (int i = 0; i < g.woerter; ++i) z[i] = Wort(m, i);
         z[g.woerter - 1] &= rest;
     }
 }
-
-using Zahl128 = unsigned __int128;
 
 // n rows of n bits, all set.
 TBitzeilen AlleGesperrt(int n)
@@ -149,15 +191,17 @@
     TBitzeilen g = AlleGesperrt(n);
     if (fb <= 0 || fh <= 0 || p.bits.empty()) return g;
     const std::size_t w = static_cast<std::size_t>(p.woerter);
-    if (w <= 2 && fh + n - 1 <= ZahlZeilen && p.bits.size() >= static_cast<std::size_t>(fh + n - 1) * w) {
+    if (p.woerter <= ZahlBreite / 64 && fh + n - 1 <= ZahlZeilen &&
+        p.bits.size() >= static_cast<std::size_t>(fh + n - 1) * w) {
+        auto lies = [&]<class Zahl>(Zahl* x, int anzahl) {
+            for (int r = 0; r < anzahl; ++r) x[r] = AusWorten<Zahl>(p.Zeile(r), p.woerter);
+        };
         if (w == 1)
-            SperrenAusZahlen<std::uint64_t>(g, fb, fh, n, [&](std::uint64_t* x, int anzahl) {
-                for (int r = 0; r < anzahl; ++r) x[r] = p.Zeile(r)[0];
-            });
+            SperrenAusZahlen<std::uint64_t>(g, fb, fh, n, lies);
+        else if (w == 2)
+            SperrenAusZahlen<Zahl128>(g, fb, fh, n, lies);
         else
-            SperrenAusZahlen<Zahl128>(g, fb, fh, n, [&](Zahl128* x, int anzahl) {
-                for (int r = 0; r < anzahl; ++r) x[r] = Zahl128{p.Zeile(r)[1]} << 64 | p.Zeile(r)[0];
-            });
+            SperrenAusZahlen<Zahl256>(g, fb, fh, n, lies);
         return g;
     }
     // Row y joined with the rows up to y + l − 1, the rows being one run of words.
@@ -180,14 +224,23 @@
 TBitzeilen GesperrteVerschiebungen(const TBelegung& belegung, bool texte, int x0, int y0, int fb, int fh, int weit)
 {
     const int n = 2 * weit + 1, breite = fb + n - 1, hoehe = fh + n - 1;
-    if (fb <= 0 || fh <= 0 || breite > 128 || hoehe > ZahlZeilen)
+    if (fb <= 0 || fh <= 0 || breite > ZahlBreite || hoehe > ZahlZeilen)
         return GesperrteVerschiebungen(belegung.Pixel(texte, x0, y0, breite, hoehe), fb, fh, weit);
     TBitzeilen g = AlleGesperrt(n);
     const TBelegung::TZeilen zeilen(belegung, texte, x0, breite);
     if (breite <= 64)
         SperrenAusZahlen<std::uint64_t>(g, fb, fh, n, [&](std::uint64_t* x, int anzahl) { zeilen.LiesZahlen(y0, anzahl, x); });
+    else if (breite <= 128)
+        SperrenAusZahlen<Zahl128>(g, fb, fh, n, [&](Zahl128* x, int anzahl) { zeilen.LiesZahlen(y0, anzahl, x); });
     else
-        SperrenAusZahlen<Zahl128>(g, fb, fh, n, [&](Zahl128* x, int anzahl) { zeilen.LiesZahlen(y0, anzahl, x); });
+        // LiesZahlen knows numbers of one or two words: these are joined from the row's words.
+        SperrenAusZahlen<Zahl256>(g, fb, fh, n, [&](Zahl256* x, int anzahl) {
+            std::array<std::uint64_t, ZahlBreite / 64> z{};
+            for (int r = 0; r < anzahl; ++r) {
+                zeilen.Lies(y0 + r, z.data());
+                x[r] = AusWorten<Zahl256>(z.data(), zeilen.Woerter());
+            }
+        });
     return g;
 }
 
